When an opener runs past its timeout and the caller has asked for it to be killed, open_url sends SIGKILL to its process group straight away. The opener is often a shell script, and it gets no chance to remove temporary files or finish a half-done step. Please have the opener asked to terminate first and given a short, fixed time to end by itself, and kill whatever is left of its group after that. The result must still be a timeout with value 0. The call may return up to about a quarter of a second later than today when the opener ignores the request.

When the deadline has passed and `at_timeout` is not `LeaveRunning`, the loop calls `::kill(-pid, SIGKILL)`, reaps the child with a blocking `waitpid` and returns `TimedOut` with value 0. SIGKILL cannot be caught, so a script's exit trap or a helper's cleanup handler does not run. The default opener is `xdg-open`, which is a shell script that starts other programs, so this case is a realistic one. The cause is simply that SIGKILL is the first and only signal the group receives.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I send SIGTERM to `-pid`, the same group that SIGKILL goes to now, because a shell usually runs its trap only after its foreground command has ended. If only the shell received SIGTERM, it would sit waiting for that command and the grace period would be wasted. With the whole group signalled, the command ends, the trap runs and the shell exits.

SIGKILL still has to follow, even when the opener ends in time. Today every member of the group is killed at the bound, and a helper that ignores SIGTERM could otherwise outlive the call. This raises a question of order. If I reap the opener as soon as it ends and signal `-pid` afterwards, its pid is free again, and if the group is already empty that number could in principle belong to another process group. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Then I send SIGKILL to the group, and only then do I reap.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and the two are told apart by `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid. An EINTR means that nothing is known yet, so the loop asks again. Any other failure, such as ECHILD, counts as ended: waiting longer would teach us nothing, and the code goes on to SIGKILL and the reap just as it does at present.

The grace period is 250 ms, polled every 5 ms, the interval the main loop already sleeps for. I give that interval a name because two loops now depend on it. The grace period could have been a field of `UrlOpener`, but that would change the interface for a detail no caller has a reason to tune. A quarter of a second is enough for a trap that deletes a file, and it is small beside the default timeout of 10000 ms. A caller that blocks on this function does wait that much longer in the worst case, which is why I would not choose a whole second or more.

Take an opener script that sets a trap to delete its temporary file and then runs `sleep 60`, with a timeout of 100 ms. Under the present lines the group gets SIGKILL at about 100 ms, the file stays behind, and the result is `TimedOut` with value 0. Under the new lines the group gets SIGTERM at about 100 ms, `sleep` ends, the trap deletes the file and the shell exits. One of the next 5 ms polls notices that, and the result is again `TimedOut` with value 0.

Now take a script that ignores SIGTERM with the same 100 ms timeout. At present the call returns shortly after 100 ms. In future the grace period runs out, SIGKILL follows at about 350 ms, and the result is the same. An opener that exits with code 0 during the grace period is also still reported as timed out, because the bound had already passed when it was asked to stop. The grace period is measured on the opener itself: once it has ended, helpers that remain are killed without further waiting, so they get no less time than they do now.

The `LeaveRunning` branch keeps its behaviour: no signal is sent, and a detached thread waits for the child. That thread contains the same EINTR-tolerant `waitpid` loop that the kill path needs after SIGKILL, so both use one small function. I pass the pid to the thread by value, so nothing refers to the stack of a call that has already returned.

A test should pin down that a script with a TERM trap gets to write a marker file before the call returns, and that one ignoring SIGTERM is gone afterwards, with `TimedOut` and 0 in both cases. A third case should leave a background helper that ignores SIGTERM and check that it does not survive the opener. Any upper limit on elapsed time in such tests needs room for the extra 250 ms. It is also worth checking that the child starts with SIGTERM at its default action, since an inherited ignored signal would make the polite request useless.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a child past its bound may take to end after SIGTERM before
+// SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
 
 // posix_spawn's attribute and file-action records need explicit destruction.
 struct SpawnSetup {
@@ -29,6 +36,34 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Waits until the child has ended and drops its status.
+void reap(pid_t pid) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+}
+
+// Whether the child has ended, without reaping it: until then its pid, which
+// is also the id of its process group, cannot be given to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be queried is not worth waiting for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    // With WNOHANG, a child still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Ends the child and its process group: SIGTERM first, so that an opener
+// script can clean up, then SIGKILL for whatever is left.
+void stop_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < grace_end)
+        std::this_thread::sleep_for(kPollInterval);
+    // Sent even when the child has ended: its helpers may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
 
 OpenerEnd end_of(int status) {
     if (WIFSIGNALED(status)) return {OpenerEndKind::Signalled, WTERMSIG(status)};
@@ -71,17 +106,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             if (opener.at_timeout == AtTimeout::LeaveRunning) {
                 // A desktop opener may stay alive as long as the browser it became.
-                std::thread([pid] {
-                    int ignored = 0;
-                    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-                }).detach();
+                std::thread(reap, pid).detach();
                 return OpenerEnd{OpenerEndKind::TimedOut, 0};
             }
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            stop_group(pid);
             return OpenerEnd{OpenerEndKind::TimedOut, 0};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
